When a folder of prompt assets can be reached by more than one path, because a link leads to it, `list_ai_prompt_assets` lists it under whichever path the walk meets first. That can depend on directory order, so the same project can give different asset ids on different machines. A link can also displace the folder's own path.

The id and path of an asset should come from the folder's own place in the tree whenever that is reachable without a link. Otherwise, the first link in path order should decide. Each folder should still be listed once per kind, and link loops must still end.

The walk in `list_prompt_assets_in` follows links and keeps a set called `entered`, keyed by device and inode, so that a folder is never entered twice. That stops loops, but it also decides something else. When two paths lead to one folder, the first one to reach `entered.insert` wins, and the other is silently dropped.

The winning path matters because an asset's id is its path relative to the project's ai folder, and its `path` field follows the same route. So the choice made at `entered.insert` shows up in the result that the front end receives. The sort at the end puts assets in id order, but it cannot help here: it orders the ids after the walk has already chosen them.

Take a project with `commands/fix/tone.md` and a link `commands/alias` that points to `fix`. Both entries are met while `commands` itself is listed, and `fs::directory_iterator` promises no order. If `alias` comes first, its device and inode go into `entered`, `fix` is refused, and the asset is `commands/alias/tone.md`. If `fix` comes first, the asset is `commands/fix/tone.md`. Copying the project to another disk can be enough to switch between the two.

A second case is consistent today but still awkward. With `commands/a/real/x.md` and a link `commands/link` to `a/real`, the link is found while `commands` is listed, before `a` has been taken off the stack. The present code therefore marks the folder through the link and reports `commands/link/x.md`, although the file has a proper place of its own. Adding a convenience link renames existing assets, which I do not think anybody expects.

The rule I want is short: a folder's own path beats any link, and between links the first in path order wins. Sorting each directory listing before pushing its entries would be the smaller fix, but it only settles the first example, and it settles it badly. `alias` sorts before `fix`, so the link would win every time. It would do nothing for the second example, where the link is simply higher in the tree.

Resolving every folder with `fs::canonical` and building ids from the result is another option. It fails for links that lead out of the project, because such a folder has no path under ai to build an id from. Those links are a reasonable way to share prompts, and the present walk accepts them, so the path through the link has to stay usable when there is no other.

So I separate finding a folder from reading it. `PendingFolders` holds what has been found in two maps ordered by path, one for plain folders and one for links, and `next` takes from the links only when no plain folder is waiting. The device and inode are recorded when a folder is handed out, not when it is found. That timing is the important part: a link seen early no longer claims its target before the target's own path has had a chance to turn up.

When a link is finally handed out, the plain folders inside it go into the plain map and are read before the next link is considered. A linked tree is therefore finished as a whole. Any path found below a folder sorts after that folder, so taking the smallest link each time visits links in increasing path order, even when reading one link reveals more of them. That is why the order of `add` calls cannot change the outcome.

To know which map a folder belongs in, I need to tell a folder from a link to one. `stat` follows links, so its mode says directory in both cases, and `asset_folder_at` makes a second call to `lstat` for that. It only does so for entries that turn out to be folders, so ordinary files cost no extra call there. If the entry disappears between the two calls, it counts as a plain folder, opening it fails, and `read_asset_folder` returns without adding anything.

With the new code, the first example reads `commands`, then `commands/fix`, then takes `commands/alias` and finds its key already recorded. The result is `commands/fix/tone.md` for either listing order. The second example reads `commands`, `commands/a` and `commands/a/real`, and only then considers `commands/link`, which is skipped. The id becomes `commands/a/real/x.md`, and this is a visible difference for a project whose ids were already consistent.

For a folder outside the project with two links, `commands/one` and `commands/two`, the present code picks by listing order, while the new code always gives ids under `commands/one`. There is a corner worth knowing: if `commands/a` leads to an outer folder's subfolder and `commands/b` leads to the outer folder itself, the subfolder is listed under `commands/a` and is left out below `commands/b`. That is fixed by names alone, so it is still the same on every machine.

Termination rests on the same argument as before. Each device and inode pair can be handed out once, so a link back to the start folder or to any folder already read is dropped by `next` when its turn comes. The set of folders that get read is also unchanged, because which entries are followed still depends only on what each folder contains and on the hidden-name check. Only the path chosen for a folder differs. An unopenable folder still contributes nothing, and a listing that fails partway still keeps what it found.

The start folder goes through `asset_folder_at` as well. If `commands` is missing, the list is empty as it is now. If `commands` is a regular file, the present code gets past `stat` and then fails to open it as a directory, while the new code stops one step earlier, and both give an empty list. If `commands` is itself a link, it is the only pending folder at that moment, so it is read first. Commands and skills each get their own `PendingFolders`, so a folder linked from both still appears in both lists.

A test should build the two internal examples and check the exact ids, with the link named once so that it sorts before the real folder and once so that it sorts after. It should also cover two links to one outside folder, expecting the first name, and a link back to `commands`, expecting each asset once. Checking `path` together with `id` is worthwhile, since both must describe the same route. Listing order is hard to force in a test, but the `commands/link` case gives the wrong id today regardless of it, so that one reliably tells the two behaviours apart.

@@ -3,6 +3,7 @@
 #include "commands/ai_files.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,18 @@
 // Only ASCII characters pass id_char, so this byte limit is also the 96-character limit that the
 // error message names.
 constexpr size_t kMaxIdBytes = 96;
+
+// Device and inode: one value for a folder, whichever path or link leads to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// A folder that the walk over the prompt assets has found.
+struct AssetFolder {
+    fs::path path;
+    FolderKey key;
+    // True when path itself is a link. A link further up does not count, so the folders below a
+    // linked folder are read together with it.
+    bool linked = false;
+};
 
 // Letters, digits, '-' and '_' only, so an id can hold no '/' or '.' and a session path stays a
 // single file name inside sessions.
@@ -32,6 +45,16 @@
 
 // Path bytes as text, with invalid UTF-8 replaced.
 std::string path_text(const fs::path& p) { return services::text::lossy_utf8(p.native()); }
+
+// The folder at a path, links followed, or nothing for a file, a broken link or a missing path.
+std::optional<AssetFolder> asset_folder_at(const fs::path& path) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return std::nullopt;
+    // stat has followed any link by now, so only lstat can tell a folder from a link to one.
+    struct stat own {};
+    const bool linked = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    return AssetFolder{.path = path, .key = {target.st_dev, target.st_ino}, .linked = linked};
+}
 
 // Milliseconds since 1970 of the last write, or nothing before 1970.
 std::optional<uint64_t> updated_at(const struct stat& st) {
@@ -39,6 +62,36 @@
     // tv_sec 12 and tv_nsec 345,678,901 give 12,345 ms; the part below a millisecond is dropped.
     return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
+
+// The folders that a walk has found and not read yet. When several paths lead to one folder, this
+// decides which of them it is read under, and so which ids its assets get: the folder's own path
+// before any link, and among links the first in path order. The order of the add calls makes no
+// difference, so neither does the order of a directory listing.
+class PendingFolders {
+public:
+    void add(AssetFolder folder) {
+        auto& rank = folder.linked ? links_ : folders_;
+        rank.emplace(std::move(folder.path), folder.key);
+    }
+
+    // The path to read next, or nothing when no unread folder is left. A folder is handed out
+    // once; its other paths are dropped here when their turn comes.
+    std::optional<fs::path> next() {
+        while (!folders_.empty() || !links_.empty()) {
+            // A link waits until no plain folder is left, so it cannot claim a folder whose own
+            // path has still to be found.
+            auto& rank = folders_.empty() ? links_ : folders_;
+            auto node = rank.extract(rank.begin());
+            if (handed_out_.insert(node.mapped()).second) return std::move(node.key());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<fs::path, FolderKey> folders_;
+    std::map<fs::path, FolderKey> links_;
+    std::set<FolderKey> handed_out_;
+};
 
 // Answers nothing for any file it cannot use: one that is not a regular file once links are
 // followed, a hidden or non-UTF-8 name, an extension other than lowercase md, unreadable text, or
@@ -67,41 +120,42 @@
                          .content = std::move(*content)};
 }
 
-// Depth first over the folder, links followed. A folder already entered (by device and
-// inode) is not entered again, so a link back up the tree cannot loop the walk on the
-// main thread.
+// Reads one folder: its usable files go to assets, and the folders in it to pending.
+void read_asset_folder(const fs::path& dir, const fs::path& ai, std::string_view kind, PendingFolders& pending,
+                       std::vector<AiPromptAsset>& assets) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A folder that cannot be opened adds nothing, and the walk goes on with the rest.
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An error partway through a listing stops only this folder; assets already found are
+        // kept.
+        if (ec) break;
+        const fs::path entry = it->path();
+        // Hidden entries are skipped, folders as well as files.
+        if (services::text::lossy_utf8(entry.filename().native()).starts_with('.')) continue;
+        // A link to a folder counts as a folder; a broken link does not, and is then refused by
+        // read_prompt_asset.
+        if (auto found = asset_folder_at(entry)) {
+            pending.add(std::move(*found));
+            continue;
+        }
+        if (auto asset = read_prompt_asset(entry, ai, kind)) assets.push_back(std::move(*asset));
+    }
+}
+
+// Walks the folder and all below it, links followed. PendingFolders hands out each folder
+// (by device and inode) once, so a link back up the tree cannot loop the walk on the main
+// thread.
 std::vector<AiPromptAsset> list_prompt_assets_in(const fs::path& folder, const fs::path& ai, std::string_view kind) {
     std::vector<AiPromptAsset> assets;
-    struct stat root {};
+    auto root = asset_folder_at(folder);
     // A missing or unreadable folder gives an empty list.
-    if (::stat(folder.c_str(), &root) != 0) return assets;
-    // The start folder is marked first, so a link back to it is not entered.
-    std::set<std::pair<dev_t, ino_t>> entered{{root.st_dev, root.st_ino}};
-    std::vector<fs::path> stack{folder};
-    while (!stack.empty()) {
-        const fs::path dir = std::move(stack.back());
-        stack.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        // A folder that cannot be opened is skipped, and the walk goes on with the rest.
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            // An error partway through a listing stops only this folder; assets already found are
-            // kept.
-            if (ec) break;
-            const fs::path entry = it->path();
-            // Hidden entries are skipped, folders as well as files.
-            if (services::text::lossy_utf8(entry.filename().native()).starts_with('.')) continue;
-            struct stat st {};
-            // stat follows links, so a linked folder is entered; a broken link fails here and is
-            // then refused by read_prompt_asset.
-            if (::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                if (entered.insert({st.st_dev, st.st_ino}).second) stack.push_back(entry);
-                continue;
-            }
-            if (auto asset = read_prompt_asset(entry, ai, kind)) assets.push_back(std::move(*asset));
-        }
-    }
+    if (!root) return assets;
+    PendingFolders pending;
+    // The start folder is handed out first, so a link back to it is not entered.
+    pending.add(std::move(*root));
+    while (auto dir = pending.next()) read_asset_folder(*dir, ai, kind, pending, assets);
     // Sorting by id makes the order independent of the walk and of the directory listing.
     std::stable_sort(assets.begin(), assets.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return assets;
@@ -216,7 +270,8 @@
     if (!ai) return std::unexpected(ai.error());
     AiPromptAssets assets;
     // Commands and skills are walked separately, each tagged with its kind; their ids still start
-    // with commands/ or skills/.
+    // with commands/ or skills/. A folder is listed once per walk, so one that is linked from both
+    // appears in both.
     assets.commands = list_prompt_assets_in(*ai / "commands", *ai, "command");
     assets.skills = list_prompt_assets_in(*ai / "skills", *ai, "skill");
     const fs::path memory = *ai / "memory.md";
